ParseAccountImport trips over texts as ordinary editors save them. If the text starts with a UTF-8 byte order mark, its three bytes are taken as the start of the first username, although the user never typed them and usually cannot see them. A line holding only spaces or tabs looks empty in an editor, but it is treated as an account without a usable name, and that fails the whole import. A leading byte order mark should be ignored, and such lines should be passed over like empty ones. Line numbers in error texts must still match the text.

ParseAccountImport hands the text unchanged to lines.SetText and then takes everything before the first space of each line as the name. The only line it passes over is one for which line.empty() is true. Both steps assume that the text holds exactly what the user sees, and a text saved by an editor can break that assumption in two ways.

The first way is the byte order mark, the bytes EF BB BF that some editors write in front of UTF-8 text. For a text that starts with the mark followed by "anna secret", line.find(' ') gives 7 today, and entry.name becomes seven bytes, the mark and then "anna". The header describes IsSafeNamePart as refusing empty names, slashes, backslashes, ".." and control characters, so these bytes probably pass. The import would then create an account whose name is not the one the user typed. With the mark removed before the split, the space is at position 4 and the name is "anna".

The same mark also gets in the way of rules that compare names. According to the header, the FTP side folds "ftp" into "anonymous" through normalize, and a name with three extra bytes in front would not be recognised there. A later line with the plain name would probably not count as a duplicate either. Removing the mark before any line is cut settles all of this in one place, so neither the name checks nor the callbacks need to know about it.

The second way is a line of only spaces or tabs. A line with one space is not empty, so the loop goes on, finds the space at position 0 and sets entry.name to the empty string. A line with a single tab has no space, so the tab itself becomes the name. The header says that a storable name must be neither empty nor hold control characters, so both lines are refused, and one refused line fails the import. Under the new condition, find_first_not_of(" \t") returns npos for both lines and the loop continues. It also returns npos for the empty line, so that case keeps its present result.

I remove the mark only at the very start of the text, and only once, because that is where an editor puts it. Searching for these bytes elsewhere could alter a password, and passwords have to be kept exactly as given. For the same reason I do not trim the lines. A space at the end of a password may be intended, and a line such as " anna secret" still has content, so it goes through the same name checks as before and its empty name is still refused. TrimBlanks could answer the question for the blank line, but it would build a new string for every line just to test whether it is empty, while find_first_not_of works on the line in place.

The line number is computed from i + 1 before the skip, and that order stays. If line 2 holds two spaces and line 3 has an error, the message therefore names line 3. The mark contains no line break, so removing it does not shift the count. SetText takes a std::string_view, which means the helper can return a view into text without a copy, and text outlives the call.

One consequence deserves attention: a text that consists only of the mark, or only of lines with spaces and tabs, now contains no accounts and raises no error. That is how a text of empty lines is already treated in this loop, so I see no reason for a separate refusal here. The description at the top of the file has to mention both cases, because it currently says that each line is cut into name and password.

Tests should pin down that a text with the mark gives exactly the same accounts as the text without it, including when the first line after the mark is empty or holds only spaces. They should also cover a space-only line and a tab-only line between two accounts, an error after such a line with the right number, and a line with a leading space before a name, which must still be refused. A password that contains the bytes EF BB BF should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns an import text into a list of accounts, or into one error text for the first line that
- * fails. Each line is cut into name and password, then judged by the two predicates and the
- * caller's optional callbacks. Accepted entries gather in a local list that reaches the caller
- * only after the last line has passed, so an import is taken whole or not at all.
+ * fails. A UTF-8 byte order mark at the start of the text is ignored, and lines that are empty or
+ * hold only blanks and tabs are passed over. Every other line is cut into name and password, then
+ * judged by the two predicates and the caller's optional callbacks. Accepted entries gather in a
+ * local list that reaches the caller only after the last line has passed, so an import is taken
+ * whole or not at all.
  */
 #include "common/AccountTexts.h"
 
@@ -21,19 +23,40 @@
     return true;
 }
 
+namespace {
+
+// Some editors write these bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one byte order mark at its start. The same bytes anywhere else are data, for
+// example part of a password, and stay. The answer points into the given text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ParseAccountImport(const std::string& text, const AccountImportRules& rules, std::vector<ImportedAccount>& out,
                         std::string& errorText) {
     out.clear();
     errorText.clear();
     StringList lines;
-    lines.SetText(text);
+    // The mark has to go before the lines are cut, or its bytes would begin the first name. It
+    // holds no line break, so the line numbers stay the same.
+    lines.SetText(WithoutByteOrderMark(text));
     StringList seen;
     std::vector<ImportedAccount> accepted;
     for (size_t i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines[i];
         // Blank lines count too, so the number matches the line's place in the text.
         const std::string number = std::to_string(i + 1);
-        if (line.empty()) continue;  // a blank line holds no account
+        // An empty line holds no account, nor does one of only blanks and tabs, which looks empty
+        // in an editor. A line with anything else in it is judged as it stands: it is not trimmed,
+        // because blanks may belong to the password.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const size_t blank = line.find(' ');
         ImportedAccount entry;
         entry.name = line.substr(0, blank);
